BM_DirectUniforms sends the same identity projection in every iteration, while BM_ShaderPass_Changing sends a projection that changes each time. The comparison therefore favours the direct side. Make the direct benchmark upload the same changing projection and alpha values, with the matrix arriving in GLSL untransposed.

BM_ShaderPass_Changing moves two values per iteration: alpha flips between 0.75 and 0.25, and element [0][3] of the projection follows it. BM_DirectUniforms flips alpha the same way, but its matrix is a const identity. A driver may compare a uniform with its stored value and skip the rest of the work when they are equal, and Mesa probably does this. The direct loop can then get its matrix upload almost for free, while the shader loop pays for a real change, so the difference between the two is not just the overhead of the shader classes.

I want both loops to take their values from one small function instead of copying the assignment to [0][3] into the direct loop. The missing copy of that assignment is exactly how the two loops differ today, and a shared step keeps them in line if the sequence changes later. Making the shader benchmark send a constant matrix would also align them, but it would defeat its purpose, because GL_Shader_Platform skips unchanged values.

A changing matrix also makes the transpose argument matter. math::float4x4 is row-major, and GL_Shader_Platform::setMatrix promises that GLSL sees the same matrix. GL_FALSE is harmless for an identity, but with 0.75 in [0][3] it would put that value in the bottom row instead of the translation column. GL_TRUE gives the matrix its proper layout. In the first two iterations the direct loop now sends alpha 0.75 with [0][3] at 0.75, then 0.25 with 0.25, matching the shader loop. Under the present lines [0][3] is 0 in both iterations.

The direct uploads still bypass the value cache of GL_Shader_Platform, as the alpha upload already does. That should not matter here, since these loops issue no draw calls. The timings of BM_DirectUniforms may rise, so older figures for it are not comparable. A useful check is to read PROJTM back with glGetUniformfv after one iteration of each loop and compare the two results.

@@ -57,13 +57,20 @@
 }
 BENCHMARK(BM_ShaderPass_Unchanged);
 
+// The next of the values that change from pass to pass. The benchmarks that
+// send changing values share it: a driver may skip the work for a value that
+// did not change, so both sides have to change the same ones.
+void nextValues(float& alpha, math::float4x4& projection) {
+    alpha = alpha > 0.5f ? 0.25f : 0.75f;
+    projection.m[0][3] = alpha;
+}
+
 void BM_ShaderPass_Changing(benchmark::State& state) {
     Scene& s = scene();
     math::float4x4 projection(1.0f);
     float alpha = 0;
     for (auto _ : state) {
-        alpha = alpha > 0.5f ? 0.25f : 0.75f;
-        projection.m[0][3] = alpha;
+        nextValues(alpha, projection);
         s.shader->setFloat("ALPHA_FACTOR", alpha);
         s.shader->setMatrix(gr::Shader::PROJTM, projection);
         drawPass(s.shader);
@@ -80,12 +87,13 @@
     const GLint projection = glGetUniformLocation(name, "PROJTM");
     const GLint basemap = glGetUniformLocation(name, "BASEMAP");
     const GLint alphaFactor = glGetUniformLocation(name, "ALPHA_FACTOR");
-    const math::float4x4 identity(1.0f);
+    math::float4x4 projectionValue(1.0f);
     float alpha = 0;
     for (auto _ : state) {
-        alpha = alpha > 0.5f ? 0.25f : 0.75f;
+        nextValues(alpha, projectionValue);
         glUseProgram(name);
-        glUniformMatrix4fv(projection, 1, GL_FALSE, &identity.m[0][0]);
+        // GL_TRUE: float4x4 is row-major.
+        glUniformMatrix4fv(projection, 1, GL_TRUE, &projectionValue.m[0][0]);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, s.textureName);
         glUniform1i(basemap, 0);
